The effect back end tests check the device's property log piece by piece: the number of writes, then the set, the id and the bytes, spelled out again for opening, slot volumes, effect loads, effect parameters and closing. A wrong set is reported merely as a false condition, and a bad unlock at close does not say which write it was. These tests should state the writes they expect as one ordered list. A failure should point at the test's own line and name the first write that differs. No existing check may be lost.

A write in the log has three parts that matter to these tests: the property set it went to, the property id and the raw bytes. The tests for opening, effect loads, effect parameters and closing each assert the log size first, so that indexing is safe, and then compare the parts in separate statements. The slot volume test does the same work in another shape, with a loop over the committed writes that checks set and id and collects the values into a second vector. The intent is the same in all five places: the log is exactly this list of writes.

The repetition also weakens the failure output. The set comparison is written as EXPECT_TRUE on an operator==, so a mismatch reports a false condition and nothing about the write. In the close test the three checks run inside a loop over slot, and none of them prints slot. If the third unlock carried the wrong id, the output would give the two ids but not the position of the write.

I want one comparison of a whole log against a whole list of expected writes. An ExpectedWrite holds the index that Set takes, the id and the bytes, and LogIs walks both lists in order. It returns an AssertionResult instead of using EXPECT macros inside. With macros in the helper, each failure would be attributed to a line of the helper, and the callers would need a SCOPED_TRACE to be found again. With a returned result, EXPECT_TRUE in the test reports its own line and adds the message that LogIs built.

A helper for a single write would be smaller, but each test would keep its size assertion and its indexing, which is half of the repetition. An operator== between PropertyWrite and the expected form, used through EXPECT_EQ on vectors, is the other candidate. PropertyWrite has an object field that these tests do not compare, so such an operator would have to ignore a field silently, and it would print badly without a custom printer. A named function that documents what it compares is clearer.

LogIs compares contents before it compares counts. If a write is missing from the middle of the volume sequence, the first position that differs says more than the two totals do. The count comparison after the loop then catches a log that is a correct prefix of the expected list, or one with extra writes at the end. Two empty lists compare as equal, which is right. The loop is bounded by both sizes, so a short log cannot be read past its end.

The fatal size assertions existed to protect the indexing. Once a test no longer indexes the log, EXPECT_TRUE is enough. This helps the tests that loop over cases: today a wrong count in one effect load or one parameter case returns from the test and hides the cases after it, while a non-fatal check lets them run. The refused parameters keep their separate branch, because there the returned result must be non-zero and the log must be empty.

For the volumes, take the request of 300 on slot 2, which has to be capped to 0. The present lines collect 0 at index 1 of sent and compare it with the 0 at index 1 of expected. Under the new lines, the entry at index 1 is slot 2's set, SLib_kEaxSlotVolume and the four bytes of 0, and the log entry is compared with all three parts. If 300 were written instead, the present check prints both lists of numbers, while LogIs stops at write 1 and prints its bytes beside the expected bytes. I accept losing the full list there, because the position and both values are what I need first.

That test also becomes slightly stricter. It now goes through i32_Of, which yields an i32 whatever the length of the data was, so the width of the write is not compared. Bytes(s.sent) has exactly the size of an i32, so a write of another length fails. The program declares this property as an i32 in hundredths of a decibel, so the present back end should pass.

Opening is the simplest example. Six sends are requested, and the expected log is one context write whose data is the two words {6, 6}. Both forms accept that log. If the device were told {6, 4}, the present code fails on the data comparison alone. The new code fails with write 0, the expected set, equal ids and the two differing byte lists in one message. The comment on the version array stays true, because the array itself does not change.

The helper needs no test of its own, since the five places that use it exercise its matching path. What must remain pinned down is the order: volume writes in the order they were queued, the effect identifier before the slot block, and the unlocks from slot 0 to slot 3. A positional comparison enforces all of these. No new include is needed, because AssertionResult and PrintToString belong to the test framework that the file already uses.

@@ -39,6 +39,30 @@
   i32 v = 0;
   if (write.data.size() >= 4) std::memcpy(&v, write.data.data(), 4);
   return v;
+}
+
+// One write a test expects; the set is given as the index that Set takes.
+struct ExpectedWrite {
+  u32 set;
+  u32 id;
+  std::vector<u8> data;
+};
+
+// Compares a whole log with the expected writes: the set, id and bytes of each in order, then the
+// count. It returns its verdict instead of checking by itself, so a failure is reported at the line
+// of the calling test; the message names the first write that differs.
+::testing::AssertionResult LogIs(const std::vector<audio::PropertyWrite>& log,
+                                 const std::vector<ExpectedWrite>& expected) {
+  for (size_t i = 0; i < log.size() && i < expected.size(); ++i) {
+    const bool sameSet = log[i].set == Set(expected[i].set);
+    if (sameSet && log[i].id == expected[i].id && log[i].data == expected[i].data) continue;
+    return ::testing::AssertionFailure()
+           << "write " << i << ": " << (sameSet ? "the expected set" : "another set") << ", id " << log[i].id
+           << ", expected " << expected[i].id << ", data " << ::testing::PrintToString(log[i].data) << ", expected "
+           << ::testing::PrintToString(expected[i].data);
+  }
+  if (log.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << log.size() << " writes, expected " << expected.size();
 }
 
 // A manual device of the kind the configuration names, and a back end on it.
@@ -144,12 +168,8 @@
   EXPECT_EQ(mo_Eax->u32_ActiveSends(), 4u);
   EXPECT_EQ(mo_Eax->u32_SlotCount(), 4u);
   EXPECT_TRUE(mo_Eax->t_SourceSet() == Set(SLib_kEaxIdSource));
-  const std::vector<audio::PropertyWrite> log = Log();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_TRUE(log[0].set == Set(SLib_kEaxIdContext));
-  EXPECT_EQ(log[0].id, SLib_kEaxContextVersion);
   const u32 version[2] = {6, 6};  // the requested sends are written as asked
-  EXPECT_EQ(log[0].data, Bytes(version));
+  EXPECT_TRUE(LogIs(Log(), {{SLib_kEaxIdContext, SLib_kEaxContextVersion, Bytes(version)}}));
 }
 
 TEST_F(EaxBackEnd, SlotVolumeIsCappedSilencedBelow7999AndQueuedOnlyWhenChanged) {
@@ -166,22 +186,16 @@
   // Five of the eight steps are sent: -7998, 0, -10000, -7998, 0.
   const Step steps[] = {{-7998, -7998}, {300, 0}, {-7999, -10000}, {-8000, 1}, {-20000, 1},
                         {-7998, -7998}, {-7998, 1}, {0, 0}};
-  std::vector<i32> expected;
+  std::vector<ExpectedWrite> expected;
   for (const Step& s : steps) {
     mo_Eax->SetSlotVolume(2, s.asked);
-    if (s.sent != 1) expected.push_back(s.sent);
+    if (s.sent != 1) expected.push_back({SLib_kEaxIdSlot0 + 2, SLib_kEaxSlotVolume, Bytes(s.sent)});
   }
   // Nothing reaches the device before the commit.
   EXPECT_TRUE(Log().empty());
-  std::vector<i32> sent;
-  for (const audio::PropertyWrite& w : Committed()) {
-    EXPECT_TRUE(w.set == Set(SLib_kEaxIdSlot0 + 2));
-    EXPECT_EQ(w.id, SLib_kEaxSlotVolume);
-    sent.push_back(i32_Of(w));
-  }
   // Comparing the whole list also fixes the order, and shows that several volumes queued for one
   // slot are each written and not merged into the last.
-  EXPECT_EQ(sent, expected);
+  EXPECT_TRUE(LogIs(Committed(), expected));
 }
 
 TEST_F(EaxBackEnd, LoadingAnEffectSendsItsIdentifierThenTheSlotBlock) {
@@ -203,16 +217,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     EXPECT_EQ(mo_Eax->LoadEffect(1, c.type), 1u);
-    const std::vector<audio::PropertyWrite> log = Committed();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].id, SLib_kEaxSlotLoadEffect);
-    EXPECT_EQ(log[0].data, Bytes(Set(c.id)));
-    EXPECT_EQ(log[1].id, SLib_kEaxSlotAll);
     const SLib_tt_EaxSlotBlock block{Set(c.id), c.volume, 0, 0, 0, 0.25f};
     // The block is compared byte for byte, so its effect identifier must agree with the one sent
     // just before it, and its volume with the slot's current one.
-    EXPECT_EQ(log[1].data, Bytes(block));
-    for (const audio::PropertyWrite& w : log) EXPECT_TRUE(w.set == Set(SLib_kEaxIdSlot0 + 1));
+    EXPECT_TRUE(LogIs(Committed(), {{SLib_kEaxIdSlot0 + 1, SLib_kEaxSlotLoadEffect, Bytes(Set(c.id))},
+                                    {SLib_kEaxIdSlot0 + 1, SLib_kEaxSlotAll, Bytes(block)}}));
   }
   // The reverb's defaults fill its parameter record.
   mo_Eax->LoadEffect(0, SLib_kAuxReverb);
@@ -272,10 +281,7 @@
       continue;
     }
     EXPECT_EQ(result, 0u);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_TRUE(log[0].set == Set(SLib_kEaxIdSlot0 + 3));
-    EXPECT_EQ(log[0].id, c.id);
-    EXPECT_EQ(log[0].data, c.sent);
+    EXPECT_TRUE(LogIs(log, {{SLib_kEaxIdSlot0 + 3, c.id, c.sent}}));
   }
 }
 
@@ -287,13 +293,9 @@
   // Closing is called directly so its writes can be read while the device is alive. TearDown later
   // destroys a back end that is already closed.
   EXPECT_EQ(mo_Eax->Close(), 1u);
-  const std::vector<audio::PropertyWrite> log = Log();
-  ASSERT_EQ(log.size(), 4u);
-  for (u32 slot = 0; slot < 4; ++slot) {
-    EXPECT_TRUE(log[slot].set == Set(SLib_kEaxIdSlot0 + slot));
-    EXPECT_EQ(log[slot].id, SLib_kEaxSlotLock);
-    EXPECT_EQ(log[slot].data, Bytes(0));
-  }
+  std::vector<ExpectedWrite> unlocks;
+  for (u32 slot = 0; slot < 4; ++slot) unlocks.push_back({SLib_kEaxIdSlot0 + slot, SLib_kEaxSlotLock, Bytes(0)});
+  EXPECT_TRUE(LogIs(Log(), unlocks));
   EXPECT_EQ(mu32_Flags & SLib_kHwEaxActive, 0u);
   EXPECT_EQ(mo_Eax->b_IsActive(), 0u);
   // The carrier buffer went with the back end: its voice is free again.
